Mistakes in the toolbar and element pixel maps go unnoticed until someone looks at the icons. A mistyped colour letter leaves a transparent hole, and a row that is too short is read past its end. A toolbar command without a matching picture shifts the images of the buttons after it. Such mistakes should stop the build, with a message saying which rule is broken: eight rows of eight known letters for element and button pictures alike, and one picture for each button that is not a separator. The existing icons and buttons must stay exactly as they are.

The pictures are string literals typed by hand, and the file currently states their rules only in comments. The comment in `ColourOf` says that any character it does not list falls through to the transparent default, so a mistyped letter leaves a hole. The comment above `kNewArt` says that `Draw` indexes the rows without checking, so a shorter row is read past its end. The comment above `kMainToolBarCommands` asks for the commands and `kButtonArt` to be kept in step by hand. All three mistakes compile today, and the first sign of any of them is a wrong icon on the screen.

Everything needed to detect them is known at compile time. The maps are `constexpr`, `ColourOf` is `constexpr`, and the command list is a `constexpr` array. I therefore want `static_assert` rather than a runtime check. A thrown exception in `Draw` would only move the failure to the moment the main window loads its toolbar, where a user meets it instead of the person who typed the map. `ui/NotificationRules.h` already guards its table with a `constexpr` function and a `static_assert`, so the pattern is familiar in this program.

`IsWellDrawn` holds the rule for one map. Each row must be as long as the map has rows, which is eight, and each character must be '.' or one that `ColourOf` does not turn into `kMaskRgb`. This comparison is safe because the listed letters are fully opaque while `kMaskRgb` has alpha 0, so no real colour can equal it. Asking `ColourOf` also avoids a second list of letters that would have to be maintained beside the switch. A map with a missing row is caught as well, because `std::array` fills the gap with an empty `string_view`, whose size is 0.

Take the second row of `kNewArt`, "kwwwkk..", and suppose it loses its last dot. Today the seven characters compile, and reading the eighth is out of range for the `string_view`, which is undefined behaviour. With the check, `FirstBadButtonArt` returns 0 for that first picture, 0 differs from 33, and the build stops. If instead the solar panel row ".bcbcbcb" is typed as ".bcbvbcb", the 'v' silently becomes transparent today. Under the check, `FirstBadElementArt` returns the index of that map instead of `kElementArt.size()`, and the assertion fails.

I return an index rather than a plain bool because many compilers print the two sides of a failed comparison, and the index then leads straight to the faulty picture. The element maps and the button pictures get separate functions because one array holds maps and the other holds pointers. Some element maps probably belong to types without a toolbar button, so checking `kButtonArt` alone would not be enough.

`kButtonArt` is only `const` today, so its pointers cannot be read in a constant expression. It has to become `constexpr`, which works because it points at `constexpr` objects with static storage. If someone raises its size to 34 and forgets the picture, the last entry is a null pointer, which the code that builds the toolbar strip probably dereferences. `FirstBadButtonArt` stops at the null and returns 33, which is not 34. If a command is added and `kButtonArt` is left alone, `ButtonCount` gives 34 against 33, and the other assertion fires.

None of this can tell whether a picture sits at the right place. Two swapped pictures still pass, because the numbers match and both are well drawn. Pairing each command with its picture in one table would close that, but `CToolBarResource` takes a span of plain ints, so it would mean deriving a second array and rewriting both lists. I leave that out and say so in the comment above the commands, while the other two comments now describe the checks.

The assertions are themselves the test of the present maps, since the file does not compile if any of them fails. The pixel data and the command list are unchanged, so `MainToolBarBitmap` and `MakeElementImages` should give their callers the same images. A runtime test could usefully pin that the strip's width is 16 times the number of non-zero commands, which ties the bitmap to the resource as callers receive them.

@@ -14,8 +14,8 @@
 // '.' is transparent.
 constexpr std::uint32_t ColourOf(char code) {
     // Values are 0xAARRGGBB. The letters listed here are fully opaque; any other character, not
-    // just '.', falls through to the transparent default, so a mistyped letter leaves a hole in
-    // the picture instead of stopping the build.
+    // just '.', falls through to the transparent default. IsWellDrawn recognises a mistyped letter
+    // by that, and the build stops.
     switch (code) {
     case 'k':
         return 0xFF282830u; // outline
@@ -106,9 +106,35 @@
     {"y.......", ".kkkkkkk", ".bcbcbcb", "kkkkkkkk", "bcbcbcb.", "kkkkkkk.", "...s....", "..sss..."},
 }};
 
+// Whether `art` is eight rows of eight characters, each a '.' or a letter that ColourOf lists.
+constexpr bool IsWellDrawn(const CPixelMap& art) {
+    for (std::string_view row : art) {
+        if (row.size() != art.size()) {
+            return false;
+        }
+        for (char code : row) {
+            if (code != '.' && ColourOf(code) == kMaskRgb) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The type code of the first element map that is not well drawn; the number of maps if all are.
+constexpr std::size_t FirstBadElementArt() {
+    std::size_t type = 0;
+    while (type < kElementArt.size() && IsWellDrawn(kElementArt[type])) {
+        ++type;
+    }
+    return type;
+}
+static_assert(FirstBadElementArt() == kElementArt.size(),
+              "an element picture is not eight rows of eight letters that ColourOf lists");
+
 // The maps from here on belong to toolbar buttons that insert no element. Like the element maps,
-// each needs eight rows of eight characters, because Draw indexes them without checking; a shorter
-// row would be read past its end.
+// each needs eight rows of eight characters, because Draw indexes them without checking; the
+// assertion on FirstBadButtonArt sees to it.
 constexpr CPixelMap kNewArt{"kkkkk...", "kwwwkk..", "kwwwwwk.", "kwwwwwk.",
                             "kwwwwwk.", "kwwwwwk.", "kwwwwwk.", "kkkkkkk."};
 constexpr CPixelMap kOpenArt{"........", ".nnn....", "nyyynnn.", "nyyyyyyn",
@@ -135,7 +161,8 @@
 // The 33 commands here must stay in step with the 33 pictures in kButtonArt; the five zeros are
 // separators and have no picture. Help is thus at index 37 in this list but at index 32 among the
 // pictures. A new button needs its command here, its picture at the matching place there and a
-// larger array size; otherwise the buttons after it show the wrong images.
+// larger array size. The build stops if the numbers differ or a picture is missing, but pictures
+// in the wrong order still end up on the wrong buttons.
 constexpr int kMainToolBarCommands[] = {
     kCmdFileNew,
     kCmdFileOpen,
@@ -178,7 +205,7 @@
 };
 
 // The buttons' pictures, in the order of the buttons without the separators.
-const std::array<const CPixelMap*, 33> kButtonArt{
+constexpr std::array<const CPixelMap*, 33> kButtonArt{
     &kNewArt,         &kOpenArt,        &kSaveArt,        &kCutArt,         &kCopyArt,
     &kPasteArt,       &kDeleteArt,      &kUndoArt,        &kElementArt[2],  &kElementArt[3],
     &kElementArt[17], &kElementArt[9],  &kElementArt[4],  &kElementArt[5],  &kElementArt[6],
@@ -187,6 +214,27 @@
     &kElementArt[19], &kElementArt[20], &kElementArt[21], &kElementArt[22], &kElementArt[23],
     &kElementArt[24], &kElementArt[26], &kHelpArt,
 };
+
+// The index of the first button picture that is missing or not well drawn; their number if none is.
+constexpr std::size_t FirstBadButtonArt() {
+    std::size_t i = 0;
+    while (i < kButtonArt.size() && kButtonArt[i] != nullptr && IsWellDrawn(*kButtonArt[i])) {
+        ++i;
+    }
+    return i;
+}
+static_assert(FirstBadButtonArt() == kButtonArt.size(),
+              "a button picture is missing or not eight rows of eight letters that ColourOf lists");
+
+// The toolbar's buttons, separators not counted.
+constexpr std::size_t ButtonCount() {
+    std::size_t count = 0;
+    for (int command : kMainToolBarCommands) {
+        count += command != 0 ? 1 : 0;
+    }
+    return count;
+}
+static_assert(ButtonCount() == kButtonArt.size(), "one picture per toolbar button, none for separators");
 
 // Draws `art` twice its size with its top-left corner at (left, top) of `strip`.
 void Draw(CImage& strip, const CPixelMap& art, int left, int top) {
